Several attribute map tests judge a refused change mostly by its return code, by key names or by a count. A map that returned the right code but still altered a stored value, or marked itself as changed, could pass them. The header promises that a map is unchanged after a refused SetText, so the tests should notice when it is not. They should compare keys together with values after refused SetText calls, after copies that stop for lack of room, after a stream read that skips an attribute, and after refused changes to a packet view.

The loop in the refusal test calls SetText for each case and compares the return code, and that is all it does per case. The state of the map is looked at only after the loop, through Count, through Find on "two" and "three", and through GetText on "three" and the 63-character key. The header says that a refusal returns its code and that the map is then unchanged, so half of that contract is barely tested here.

The gap is easiest to see with "two". Its last case is the accepted replacement with "22", so no refused value for "two" follows it. Suppose SetText copied the value into the entry before checking its length, and only then returned kAttribValueTooLong. No present case from the accepted "2" onwards would notice, because none of them offers a too-long value for a key that is already held. With a further case that gives value64 to "two", the return code would still match, but the entry would no longer read "two=22" and the comparison would fail.

The second example is the changed mark. If the refusal of "three" with kAttribFull set the mark, Count would still be 2, Find("three") would still be null, and the test would pass. That mark matters because the map uses it to remember what changed since the last send, so a false one probably causes needless traffic. I call ClearChanged before each case, so any mark found after a refusal must come from that refusal. For accepted cases I leave the mark alone, because this test is about refusals.

To compare contents I want one small helper next to Keys that returns each entry as "key=value". The header lists '=' among the characters a key may not hold, so the first '=' always ends the key and the text is unambiguous. It also reads well in a failure message. A vector of pairs would work too, but it needs another include and longer expected values for no gain. The helper takes the base class and reads through GetText, so bounded maps and packet views can both use it. It also expects GetText to succeed for every key the walk yields.

In the loop I take a snapshot before SetText and compare against it only when the expected code is not 0. The alternative is to write the expected contents into every case, but most refusals come while the map is still empty, so that would add noise and no information. After the null key I compare with literal contents instead: the 63-character key with its full value, and "two=22". This also checks the whole value stored under the long key, of which the lines around Count look at only the first seven characters. A snapshot alone could not reveal a value that was stored wrongly from the start.

The copy checks have the same weakness. After CopyAll into a map with two places, only the keys "a" and "b" are compared, and after CopyFrom only the count. A copy that stored the right keys with wrong values would pass both. The source holds "B" under "b", so the expected entries are "a=a" and "b=B", and a copy that used the key text as the value would now fail.

Both of those copies start from empty maps, so they say nothing about an entry that was there before the refusal. I add a map with two places that already holds "z=1". The copy puts "a" into the free place, "b" brings kAttribFull, and the result must be "a=a" and "z=1". Because "z" sorts last, "a" has to go in front of it, so the check also shows that the older value moves along with its key. A copy does keep what it stored before the refusal, so here I must expect the partial result and not the earlier contents.

For the stream, the present check compares only the keys that the narrow map ends up with. I compare their values as well, and then read the same bytes into a map that already holds "long=short". The incoming value for "long" is refused, the read still returns 0, and the old value must survive beside "car=coupe" and "track=docks". The first stream has been read to its end, so the second read needs a fresh stream with the same bytes. Four places are enough for the three keys, so kAttribFull cannot interfere.

For the packet view, the setters are checked by kAttribLocked alone. I keep the packet's body from before the calls and compare it afterwards, and I check that the view still yields "colour=red" and "laps=3". The view's own setters in the header simply return the code, so I expect no surprise there. The body comparison still protects against a later setter that writes through to the packet.

These checks follow from what the header promises, so I expect them to hold with the program as it is. All existing expectations stay in place, because the codes, Find results and counts give a more direct message when something simple breaks.

@@ -32,6 +32,18 @@
     while (map.Next(at, key, sizeof key))
         keys.push_back(key);
     return keys;
+}
+
+// Collects the entries as "key=value" in the map's own order. A key never holds a '=', so the first
+// one in each text ends the key. Comparing these shows a changed value, which Keys would miss.
+std::vector<std::string> Entries(const AttributeMap& map) {
+    std::vector<std::string> entries;
+    char value[300];
+    for (const std::string& key : Keys(map)) {
+        EXPECT_TRUE(map.GetText(key.c_str(), value, sizeof value)) << key;
+        entries.push_back(key + "=" + value);
+    }
+    return entries;
 }
 
 // The cases share one map and build on each other: the 63-character key and "two" fill both
@@ -59,11 +71,22 @@
         {"two", "2", 0},
         {"three", "3", kAttribFull},
         {"two", "22", 0}, // a key already present still fits a full map
+        {"two", value64.c_str(), kAttribValueTooLong}, // and keeps "22" when the next value is refused
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Each case starts without marks, so a mark found after a refusal comes from that refusal.
+        map.ClearChanged();
+        const std::vector<std::string> before = Entries(map);
         EXPECT_EQ(map.SetText(c.key.c_str(), c.value), c.code) << c.key;
+        if (c.code != 0) {
+            EXPECT_EQ(Entries(map), before) << c.key;
+            EXPECT_FALSE(map.Changed()) << c.key;
+        }
+    }
     // A null key gets the same code as an empty one.
     EXPECT_EQ(map.SetText(nullptr, "x"), kAttribEmptyName);
+    EXPECT_FALSE(map.Changed());
+    EXPECT_EQ(Entries(map), (std::vector<std::string>{key63 + "=" + value63, "two=22"}));
     EXPECT_EQ(map.Count(), 2);
     EXPECT_STREQ(map.Find("two"), "22");
     EXPECT_EQ(map.Find("three"), nullptr);
@@ -196,9 +219,17 @@
     // refusal.
     EXPECT_EQ(small.CopyAll(map), kAttribFull);
     EXPECT_EQ(Keys(small), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Entries(small), (std::vector<std::string>{"a=a", "b=B"}));
+    // An entry held before the copy survives the refusal: "a" takes the free place, "b" is refused,
+    // and "z" keeps its value.
+    AttributeMap64 held(2);
+    EXPECT_EQ(held.SetText("z", "1"), 0);
+    EXPECT_EQ(held.CopyAll(map), kAttribFull);
+    EXPECT_EQ(Entries(held), (std::vector<std::string>{"a=a", "z=1"}));
     AttributeMap64 other(2);
     EXPECT_EQ(other.CopyFrom(map, false), kAttribFull);
     EXPECT_EQ(other.Count(), 2);
+    EXPECT_EQ(Entries(other), (std::vector<std::string>{"a=a", "b=B"}));
     // The entries arrive unmarked, although "b" is marked in the source.
     EXPECT_FALSE(other.Changed());
 }
@@ -225,7 +256,16 @@
     // A refused attribute is no error for the read as a whole, which still returns 0.
     EXPECT_EQ(narrow.ReadBinary(static_cast<IPeerStreamReader&>(stream)), 0);
     EXPECT_EQ(Keys(narrow), (std::vector<std::string>{"car", "track"}));
+    EXPECT_EQ(Entries(narrow), (std::vector<std::string>{"car=coupe", "track=docks"}));
     EXPECT_EQ(stream.read, stream.bytes.size()) << "the skipped value is read past";
+
+    // A key that the reader already holds keeps its old value when the incoming one is refused.
+    Stream again;
+    again.bytes = stream.bytes;
+    AttributeMap64 held(4);
+    EXPECT_EQ(held.SetText("long", "short"), 0);
+    EXPECT_EQ(held.ReadBinary(static_cast<IPeerStreamReader&>(again)), 0);
+    EXPECT_EQ(Entries(held), (std::vector<std::string>{"car=coupe", "long=short", "track=docks"}));
 
     // A stream cut short reports its error and keeps what was read.
     Stream cut;
@@ -269,6 +309,7 @@
 
     AttributeMap64 source(2);
     source.SetText("x", "1");
+    const std::string bodyBefore = Body(packet);
     // The setters are refused with one code whether the key exists, as "colour" does, or is new,
     // as "b" is.
     EXPECT_EQ(view.SetText("colour", "green"), kAttribLocked);
@@ -277,6 +318,10 @@
     EXPECT_EQ(view.SetInt64("i", 1), kAttribLocked);
     EXPECT_EQ(view.SetFloat("f", 1.0f, 1), kAttribLocked);
     EXPECT_EQ(view.CopyAll(source), kAttribLocked);
+    // The codes alone do not show that nothing was written, so the packet's text and the view's
+    // entries are compared too.
+    EXPECT_EQ(Body(packet), bodyBefore);
+    EXPECT_EQ(Entries(view), (std::vector<std::string>{"colour=red", "laps=3"}));
     Packet out;
     // Writing a view adds nothing to the packet, although the view has two entries.
     view.WriteBraced(out, "", "");
